The tests for the CSV and JSON exports cannot tell one row of a table from another. Tables with several rows repeat the same cells, so an export that wrote the first row on every line, or wrote the rows in the wrong order, would still pass. A table without rows also does not notice when a cell is requested. Tests with several rows should use different contents and check their order in both formats. A request for a cell outside the table should fail the test, and the CSV of a table without rows should be covered too.

The weakness is in the test helper. oneRow installs a cell function whose first parameter is unnamed, and it returns cells[column] whatever row is requested. A test that wants more rows raises table.rows afterwards, which only changes how often the same cells come back. The row index is half of the contract between the export and its caller, and this helper discards it.

The CSV test for titles and lines shows the effect. It sets rows to 2 and expects the line a,1976,,é twice. Suppose exportCsv called cell(0, column) for every line, because of a wrong variable in its loop. The output would be exactly those two identical lines, and the test would pass. An export that walked from the last row to the first would pass as well.

The JSON test HasAnObjectARow has the same flaw. It builds a single row string and puts it on both sides of the separator, so it checks the comma and the line break between objects but not which object comes first. In the program a cell is looked up by row and column, so a mistake here would give a user a file full of repeated or shuffled entries.

The case without rows is weak in a different way. It takes a table with the cell "a", sets rows to 0 and expects "[]\n". If the export requested cell(0, 0) before its loop and discarded the value, the helper would answer "a" and nothing would be reported. A real table with no rows has no such cell, and looking it up there could well be an access out of bounds.

I could give the two tests with several rows their own lambdas and leave oneRow alone. That would fix two symptoms and keep the trap, because the next test that raises rows would again get copies without any warning. I prefer a general builder, tableOf, which takes the number of columns and the list of rows, derives table.rows from that list and answers by both indices. oneRow then becomes a thin wrapper around it, so tests that need just one row can keep their short calls.

The number of columns has to be a separate argument. It could be read from the first row, but a table without rows has no first row and still needs its columns, since the CSV prints their titles. With the count passed explicitly, tableOf(1, {}) describes one column and no rows, and there is no special case in the helper.

The cell function also needs to handle an index outside the table. Indexing a QList out of range asserts in a debug build and is undefined behaviour otherwise, which is a poor way for a test to fail. I check both indices first, call ADD_FAILURE with the requested row and column, and return an invalid QVariant. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the export can run to its end while the message names the bad request.

The rows are captured by value, for the same reason as the cells are today: the function outlives the call that builds the table. The comment that explains this stays with the capture. The copy is cheap, because Qt's containers share their data implicitly.

For the first CSV test I keep the row "a", 1976, null, "é" and add a second row "b", null, "c", 7. The expected lines are then a,1976,,é and b,,c,7. An export stuck on row 0 would write a,1976,,é again and fail the comparison. The null also moves to another column, so the empty cell is checked in two positions. In JSON the second row is null, 7, "b", false, which adds the other truth value next to the existing true.

Two rows tell repetition from progress, but order deserves a case of its own. I use three rows with two columns: b and 1, c and 2, a and 3. The first column is neither ascending nor descending, so a sorted output would differ from the expected one, and so would a reversed one. The CSV must give b,1 then c,2 then a,3, and the JSON must give the matching objects in the same sequence. The number beside each letter also shows that the cells of a row stay together.

For zero rows, the JSON expectation stays "[]\n", but the table now comes from tableOf(1, {}), so any request for a cell is reported. I add the same case for CSV, where the expected bytes are the byte order mark, Title 0 and CR LF. That follows from the documented format, in which the first line holds the titles of the columns and every line ends with CR LF.

The full-disk test has to change along with the helper. It calls oneRow with one cell of 100000 characters and then sets rows to 10. Under the stricter cell function, a request for row 1 would count as a failure, because the table really has one row. I therefore build a list of ten equal rows and pass that list to tableOf. Equal contents are fine here, since this test is about the amount of data, and it still has ten rows of 100000 characters, so the comment about about a million bytes holds. The rooms in the loop need no adjustment.

The comment at the top describes oneRow as ignoring the row and says that raising rows repeats it. Both statements become false, so it has to describe tableOf and the reported failure instead, and to mention row order and tables without rows among the covered cases. All of this stays within the tests and relies on the documented meaning of cell, which is a value by row and index of the column. I expect both exports to satisfy the stricter checks as they stand, although the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Tests exportCsv and exportJson on small tables. oneRow builds one column for each cell, with the
- * key "keyN" and the title "Title N", and a cell function that ignores the row, so raising rows
- * repeats the same row. The tests cover the CSV header and line ends, quoting, guarding formulas,
- * marking bytes that are not text, JSON objects and their values, and reporting a device that
- * fills up.
+ * Tests exportCsv and exportJson on small tables. tableOf gives each column the key "keyN" and the
+ * title "Title N", and a cell function that answers by row and column and fails the test when asked
+ * for a cell that the table does not have. oneRow builds such a table from the cells of one row. The
+ * tests cover the CSV header and line ends, the order of rows, tables without rows, quoting,
+ * guarding formulas, marking bytes that are not text, JSON objects and their values, and reporting a
+ * device that fills up.
  */
 #include "library/detail/table_export.h"
 
@@ -16,16 +17,27 @@
 namespace velmora {
 namespace {
 
+/** A table of so many COLUMNS, with the cells of ROWS. Asking it for a cell outside ROWS fails the test. */
+ExportTable tableOf(qsizetype columns, const QList<QVariantList>& rows) {
+    ExportTable table;
+    for (qsizetype column = 0; column < columns; ++column) {
+        table.columns.push_back({QString("key%1").arg(column), QString("Title %1").arg(column)});
+    }
+    table.rows = static_cast<int>(rows.size());
+    // The rows are captured by value, so the function stays valid after this returns.
+    table.cell = [rows](int row, int column) -> QVariant {
+        if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size()) {
+            ADD_FAILURE() << "There is no cell at row " << row << ", column " << column;
+            return QVariant();
+        }
+        return rows[row][column];
+    };
+    return table;
+}
+
 /** A table of one column for each of CELLS, in one row. */
 ExportTable oneRow(const QVariantList& cells) {
-    ExportTable table;
-    for (qsizetype column = 0; column < cells.size(); ++column) {
-        table.columns.push_back({QString("key%1").arg(column), QString("Title %1").arg(column)});
-    }
-    table.rows = 1;
-    // The cells are captured by value, so the function stays valid after this returns.
-    table.cell = [cells](int, int column) { return cells[column]; };
-    return table;
+    return tableOf(cells.size(), {cells});
 }
 
 QByteArray csvOf(const ExportTable& table) {
@@ -44,10 +56,20 @@
 }
 
 TEST(ExportCsv, HasTitlesAndARowALine) {
-    ExportTable table = oneRow({"a", 1976, QVariant(), "é"});
-    table.rows = 2;
+    const ExportTable table = tableOf(4, {{"a", 1976, QVariant(), "é"}, {"b", QVariant(), "c", 7}});
     // A null value gives an empty cell, and each line ends in CR LF.
-    EXPECT_EQ("\xEF\xBB\xBFTitle 0,Title 1,Title 2,Title 3\r\na,1976,,é\r\na,1976,,é\r\n", csvOf(table));
+    EXPECT_EQ("\xEF\xBB\xBFTitle 0,Title 1,Title 2,Title 3\r\na,1976,,é\r\nb,,c,7\r\n", csvOf(table));
+}
+
+TEST(ExportCsv, RowsKeepTheirOrder) {
+    // The first column is neither ascending nor descending, so sorted or reversed rows would show.
+    const ExportTable table = tableOf(2, {{"b", 1}, {"c", 2}, {"a", 3}});
+    EXPECT_EQ("\xEF\xBB\xBFTitle 0,Title 1\r\nb,1\r\nc,2\r\na,3\r\n", csvOf(table));
+}
+
+TEST(ExportCsv, NoRowLeavesTheTitles) {
+    // The table has no cell, so asking for one fails the test.
+    EXPECT_EQ("\xEF\xBB\xBFTitle 0\r\n", csvOf(tableOf(1, {})));
 }
 
 TEST(ExportCsv, WhatWouldDivideIsQuoted) {
@@ -71,12 +93,19 @@
 }
 
 TEST(ExportJson, HasAnObjectARow) {
-    ExportTable table = oneRow({"a", 1976, QVariant(), true});
-    table.rows = 2;
-    const QByteArray row = R"({"key0":"a","key1":1976,"key2":null,"key3":true})";
-    // A null value becomes null and a bool becomes true. Rows are joined by a comma and a line
-    // break.
-    EXPECT_EQ("[\n" + row + ",\n" + row + "\n]\n", jsonOf(table));
+    const ExportTable table = tableOf(4, {{"a", 1976, QVariant(), true}, {QVariant(), 7, "b", false}});
+    const QByteArray first = R"({"key0":"a","key1":1976,"key2":null,"key3":true})";
+    const QByteArray second = R"({"key0":null,"key1":7,"key2":"b","key3":false})";
+    // A null value becomes null and a bool becomes true or false. Rows are joined by a comma and a
+    // line break.
+    EXPECT_EQ("[\n" + first + ",\n" + second + "\n]\n", jsonOf(table));
+}
+
+TEST(ExportJson, RowsKeepTheirOrder) {
+    // The same rows as in the CSV test of the order.
+    const ExportTable table = tableOf(2, {{"b", 1}, {"c", 2}, {"a", 3}});
+    EXPECT_EQ("[\n{\"key0\":\"b\",\"key1\":1},\n{\"key0\":\"c\",\"key1\":2},\n{\"key0\":\"a\",\"key1\":3}\n]\n",
+              jsonOf(table));
 }
 
 TEST(ExportJson, TextsAreExact) {
@@ -90,10 +119,8 @@
 }
 
 TEST(ExportJson, NoRowIsAnEmptyArray) {
-    ExportTable table = oneRow({"a"});
-    table.rows = 0;
-    // With no rows the array has nothing between its brackets.
-    EXPECT_EQ("[]\n", jsonOf(table));
+    // With no rows the array has nothing between its brackets, and asking for a cell fails the test.
+    EXPECT_EQ("[]\n", jsonOf(tableOf(1, {})));
 }
 
 /** A device that takes so many bytes and no more. */
@@ -116,8 +143,8 @@
 };
 
 TEST(Export, AFullDiskIsTold) {
-    ExportTable table = oneRow({QString(100000, 'a')});
-    table.rows = 10;
+    const QList<QVariantList> rows(10, QVariantList{QString(100000, 'a')});
+    const ExportTable table = tableOf(1, rows);
     // Ten rows of 100000 characters need about a million bytes, so each of these rooms runs out
     // and both exports must fail. Two million bytes are enough for the CSV.
     for (const qint64 room : {0, 10, 500000}) {
